The shared-database tests say that two service instances on one database act as one service, but they stop at the death of one instance. The killed instance never comes back, neither instance is restarted, and no correct code is raced over both. Those are the ordinary events of an upgrade or a crash, so a regression there would go unseen. Please cover them: one code registers one user, a restart of one instance costs the other nothing, code tries and address limits survive a restart of both, and a killed instance can rejoin. Existing checks must stay.

The opening comment of this test file makes a broad claim: two instances on one PostgreSQL database act as one service, and the death of one costs the other nothing. The kill test backs the second half with a SIGKILL, a wrong login and a feedback post through instance 1, and row counts. After those counts it goes straight to raising schema_version. Instance 0 stays dead for the rest of the test, so nothing there says whether a crashed instance can return to a database that its partner has kept using.

That gap matters because instances are restarted far more often than they are killed for good. An upgrade stops one, starts it again and then does the same with the other. If a try counter or an address count lived in the memory of an instance, tests that keep both instances running on the same phone could still catch a counter that is not shared. They could not catch state that is lost when both instances go down, nor a start-up step that disturbs rows the other instance is using.

There is a second gap, in how codes are raced. The checks just before the kill test expect five kRetWrongCode and five kRetCodeSpent, and then send the right code once to see it refused. That pins down the counting of wrong tries. The opposite race, where the right code arrives on both instances at the same moment, is the one that could create two accounts or report success twice, and it deserves a case of its own.

For that race I use AtOnce with ten copies of the same valid registration. Exactly one reply may carry kRetOk. I cannot say which refusal each of the other nine gets, because a loser may find the code used or may find the phone registered already, and both are legitimate by the meaning of the ret codes. So I expect kRetCodeSpent and kRetAlreadyRegistered to add up to nine, not a fixed split. A count of "1\n" from users then shows that the database agrees with the replies, and a login with the registered password through each instance shows that both see the same user.

For the restart of one instance, the interesting part is what instance 1 does meanwhile. I want a writer that posts feedback to instance 1 from before the Stop of instance 0 until its Start has returned. Every one of those posts has to come back with kRetOk, and the number of stored rows has to equal the number of acknowledged posts. One writer is enough, since the question is whether service is interrupted, not how much load it takes. It also lets the two counters be plain ints that are read only after join; only the flag that ends the loop has to be atomic.

The code for that test is requested through instance 0 and read before the stop, and it is used through instance 1 while instance 0 is down. If the service kept codes in the process that sent them, that registration would fail. Once instance 0 is back, a login there has to succeed for a user created in its absence.

The order of assertions needs care. A fatal assertion that leaves the test body while the writer is still joinable would destroy a running std::thread and terminate the whole test program. So I keep the exit status, the registration reply and the result of Start in variables, set the flag, join, and only then check them. ServiceProcess is meant to be driven by one test thread, and that holds: the main thread alone stops and starts instance 0, while the writer only reads the port of instance 1.

For the restart of both instances, I use the limits that are already known. A code allows five wrong tries, so I spend three, stop both instances, start both, and spend two more. Take a sent code of "123456": the wrong value is "000000", the first three tries give 600001, the two after the restart give 600001 as well, and the right "123456" then gives 600003. If the tries were counted in memory, the restart would reset the count to zero, the two later tries would make only two, and "123456" would register with 0. The present kill test cannot tell these two designs apart, because it restarts nothing.

The address limit gets the same treatment. Thirty requests from one address leave "20\n" rows in code_requests, and I check this first so that the later refusal has a known cause. After both instances are back, a request from that address for a phone that has had no code must give kRetTooMany. The same phone from a fresh address must then give kRetOk. Without that second request, a service that refused everything after a restart would pass.

I leave the login back-off out of the restart case. Its waits are measured in seconds, while stopping and starting two processes takes an unknown amount of time, so a wait could run out before the first login after the restart. A check on it would depend on the speed of the machine, and I prefer no check to one that fails now and then.

In the kill test, the return of instance 0 belongs after the checks on acknowledged rows and before the schema version is raised, because a start after that point should be refused. Stop on a process that SIGKILL has ended reports -1, which is a useful check in itself: it confirms that the instance died from the signal and did not exit cleanly. Start then reuses the same data folder on a new port. A feedback post through it has to be acknowledged, and its id has to be found with the content that was posted.

The content of that post must not disturb the checks around it. The length check allows 2000 and 5 characters and runs before the instance returns, and the last check counts rows whose content is 'after'. With "again" as the new text, the count of 'after' rows is still "1\n" at the end, so the schema check keeps its meaning.

Feedback bodies are written out as escaped JSON in two places of the kill test, and the new cases need two more. I would rather have one small function beside Login and Form that builds the body from the content. For std::string(2000, 'x') and for "after" it yields the same strings as the literals do today, so the requests that the kill test sends do not change. A fixture method for restarting is less worthwhile: the three uses differ in the expected exit status, in whether one or both instances go down, and in when the result may be checked.

Two assumptions still have to be checked when this runs. One is that no limit on feedback per address exists, which the description of the "too many" code suggests, since it speaks only of code and login attempts. The other is that the fresh database starts with an empty users table, which is probably so. The opening comment also needs to name restarts and what outlives both instances, so that it keeps describing what the file checks.

@@ -1,6 +1,6 @@
 // Two tamsu-service instances on one PostgreSQL database act as one service: codes, wrong tries,
-// login back-off and per-address limits are shared, and one instance's death costs the other
-// nothing.
+// login back-off and per-address limits are shared, one instance's death or restart costs the
+// other nothing, and codes, their wrong tries and the address counts outlive both.
 
 #include "PostgresCluster.h"
 #include "ServiceCodes.h"
@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,9 +22,13 @@
 
 constexpr const char* kPhone = "13800138000";
 constexpr const char* kOther = "13900139000";
+constexpr const char* kThird = "13700137000";
 
 std::string Login(const char* phone, const char* password) {
     return std::string("{\"mobilephone\":\"") + phone + "\",\"password\":\"" + password + "\"}";
+}
+std::string Feedback(const std::string& content) {
+    return "{\"contact\":\"c\",\"content\":\"" + content + "\"}";
 }
 std::string Form(const char* phone, const std::string& code) {
     return "{\"code\":\"" + code + "\",\"mobilephone\":\"" + phone + "\",\"password\":\"secret\"}";
@@ -110,14 +115,76 @@
     EXPECT_EQ(Call(1, "/v1/register", Form(kOther, sent), "10.0.0.4")["ret"], kRetCodeSpent);
 }
 
+// The right code sent ten times at once over both instances registers one user, who can then log
+// in through either.
+TEST_F(SharedDatabaseTest, OneCodeRegistersOneUser) {
+    ASSERT_EQ(Call(0, std::string("/v1/smsnotify/register/") + kPhone, "", "10.0.2.1")["ret"], kRetOk);
+    auto counts = AtOnce(10, "/v1/register", Form(kPhone, instances_[0]->LatestCode(kPhone)), "10.0.2.1");
+    EXPECT_EQ(counts[std::to_string(kRetOk)], 1);
+    // A late try finds the code used or the phone registered.
+    EXPECT_EQ(counts[std::to_string(kRetCodeSpent)] + counts[std::to_string(kRetAlreadyRegistered)], 9);
+    EXPECT_EQ(cluster_->Query(url_, "SELECT count(*) FROM users"), "1\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(i, "/v1/login", Login(kPhone, "secret"), "10.0.2.1")["ret"], kRetOk);
+}
+
+// One instance is stopped and started again, as for an upgrade: meanwhile the other answers every
+// request and takes the code the stopped one sent; the returned one knows the new user.
+TEST_F(SharedDatabaseTest, RestartOfOneInstanceCostsTheOtherNothing) {
+    ASSERT_EQ(Call(0, std::string("/v1/smsnotify/register/") + kPhone, "", "10.0.3.1")["ret"], kRetOk);
+    const std::string code = instances_[0]->LatestCode(kPhone);
+    std::atomic<bool> restarted{false};
+    int stored = 0;  // both counts are the writer's until it is joined
+    int failed = 0;
+    std::thread writer([&] {  // posts feedback to instance 1 until instance 0 is back
+        do {
+            ++(Call(1, "/v1/feedback", Feedback("meanwhile"), "10.0.3.2")["ret"] == kRetOk ? stored : failed);
+        } while (!restarted);
+    });
+    const int status = instances_[0]->Stop();
+    const Json::Value registered = Call(1, "/v1/register", Form(kPhone, code), "10.0.3.1");
+    const bool back = instances_[0]->Start();
+    restarted = true;
+    writer.join();  // before any check that may leave the test
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(registered["ret"], kRetOk);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(cluster_->Query(url_, "SELECT count(*) FROM feedback WHERE content = 'meanwhile'"),
+              std::to_string(stored) + "\n");
+    ASSERT_TRUE(back) << instances_[0]->Error();
+    EXPECT_EQ(Call(0, "/v1/login", Login(kPhone, "secret"), "10.0.3.1")["ret"], kRetOk);
+}
+
+// With both instances stopped and started again, a code's wrong tries and an address's requests
+// are still counted.
+TEST_F(SharedDatabaseTest, TriesAndLimitsOutliveBothInstances) {
+    ASSERT_EQ(Call(0, std::string("/v1/smsnotify/register/") + kPhone, "", "10.0.4.1")["ret"], kRetOk);
+    const std::string code = instances_[0]->LatestCode(kPhone);
+    const std::string wrong = Form(kPhone, code == "000000" ? "000001" : "000000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(i % 2, "/v1/register", wrong, "10.0.4.1")["ret"], kRetWrongCode);
+    AtOnce(30, std::string("/v1/smsnotify/register/") + kOther, "", "10.0.4.2");
+    ASSERT_EQ(cluster_->Query(url_, "SELECT count(*) FROM code_requests WHERE address = '10.0.4.2'"), "20\n");
+
+    for (auto& instance : instances_) EXPECT_EQ(instance->Stop(), 0);
+    for (auto& instance : instances_) ASSERT_TRUE(instance->Start()) << instance->Error();
+
+    // Two more wrong tries make five; then even the right code is dead.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(i, "/v1/register", wrong, "10.0.4.1")["ret"], kRetWrongCode);
+    EXPECT_EQ(Call(0, "/v1/register", Form(kPhone, code), "10.0.4.1")["ret"], kRetCodeSpent);
+    // The address is still at its limit, for a phone without a code too; another address is not.
+    EXPECT_EQ(Call(1, std::string("/v1/smsnotify/register/") + kThird, "", "10.0.4.2")["ret"], kRetTooMany);
+    EXPECT_EQ(Call(1, std::string("/v1/smsnotify/register/") + kThird, "", "10.0.4.3")["ret"], kRetOk);
+}
+
 // kill -9 of one instance while it writes: the other keeps serving the same rows, every row is
-// whole and every acknowledged write is there. Then a newer schema is refused untouched.
+// whole and every acknowledged write is there. The killed one can come back and write again. Then
+// a newer schema is refused untouched.
 TEST_F(SharedDatabaseTest, KillNineOfOneInstanceAndANewerSchema) {
     std::mutex mutex;
     std::condition_variable progress;
     std::string acknowledged;  // "id,id,..."
     int count = 0;
-    const std::string feedback = "{\"contact\":\"c\",\"content\":\"" + std::string(2000, 'x') + "\"}";
+    const std::string feedback = Feedback(std::string(2000, 'x'));
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
         writers.emplace_back([&, w] {  // posts feedback (and wrong logins) to instance 0 until it dies
@@ -138,10 +205,18 @@
     ASSERT_EQ(kill(instances_[0]->Pid(), SIGKILL), 0);
     for (auto& t : writers) t.join();
     EXPECT_EQ(Call(1, "/v1/login", Login(kPhone, "x"), "10.0.1.1")["ret"], kRetWrongLogin);
-    EXPECT_EQ(Call(1, "/v1/feedback", "{\"contact\":\"c\",\"content\":\"after\"}", "10.0.1.2")["ret"], kRetOk);
+    EXPECT_EQ(Call(1, "/v1/feedback", Feedback("after"), "10.0.1.2")["ret"], kRetOk);
     EXPECT_EQ(cluster_->Query(url_, "SELECT count(*) FROM feedback WHERE length(content) NOT IN (2000, 5)"), "0\n");
     EXPECT_EQ(cluster_->Query(url_, "SELECT count(*) FROM feedback WHERE id IN (" + acknowledged + ")"),
               std::to_string(count) + "\n");
+
+    EXPECT_EQ(instances_[0]->Stop(), -1);  // killed by the signal, not a clean exit
+    ASSERT_TRUE(instances_[0]->Start()) << instances_[0]->Error();
+    const Json::Value again = Call(0, "/v1/feedback", Feedback("again"), "10.0.1.2");
+    ASSERT_EQ(again["ret"], kRetOk);
+    EXPECT_EQ(cluster_->Query(url_, "SELECT count(*) FROM feedback WHERE content = 'again' AND id = " +
+                                        again["data"]["id"].asString()),
+              "1\n");
 
     cluster_->Query(url_, "UPDATE schema_version SET version = version + 1");
     ServiceProcess newer({"--database", url_});
